The fill tests do not cover the player's `silent` flag. `MusicPlayer` promises that, while the flag is set, `fill` gives silence in place of the music and the music is still decoded. A regression that paused the stream under the flag would go unnoticed here, and the music would come back in the wrong place. Please cover muting in mid-piece, unmuting again, and a piece that ends while muted. The in-order decoding test should also notice when `fill` writes past the requested length. Keep its existing checks.

The header of `MusicPlayer` describes `silent` in one line: `fill` gives silence in place of the music, which is still decoded. That sentence holds two promises. The bytes handed out are zeros, and the decoder keeps moving as if they had been music. The opening comment of this test file names the 4096-byte rule, silence, decoded order and a damaged stream, but not the flag. The silence it means is what comes without a stream or after the end of one.

The second promise is the one that can break quietly. An implementation that returns zeros early, without calling the decoder, still looks right as long as the flag is set. The fault shows only after the flag is cleared, when the music resumes where it was muted instead of where it should have reached. So the test has to hear music, mute it, unmute it, and compare the resumed bytes with the right position in a reference decode.

The fixture already offers what this needs. `ogg_fixture::toneOgg(3)` is a three-second piece whose pitch steps up by 50 Hz each second, and `decodeAll` gives its full decode as bytes. The flag is a public plain `bool` on the player. Since these tests call `fill` directly and start no music thread, setting it between calls is safe. I therefore need no new fixture support.

The new test uses four steps: 30000 bytes audible, 4096 bytes muted, 176400 bytes muted, and 176400 bytes audible. A running `position` adds up what each fill returned. Audible steps must equal the reference decode at `position`, and muted steps must be all zeros. Counting returned bytes, not requested ones, matters because a fill longer than 4096 may stop up to 4096 bytes short.

Take the case where every fill returns its full length. The first step covers bytes 0 to 30000, the muted 4096 produces nothing, and the muted 176400 moves `position` to 206400. The last step is then compared from byte 206400, about 1.17 seconds in, where the tone is 350 Hz. A player that paused while muted would deliver bytes from 30000 on, about 0.17 seconds in, at 300 Hz, and the comparison would fail. As things stand, no check in this file would tell the two players apart.

The muted 4096-byte step is there on purpose. The header says that lengths of `decodeReserve` or less produce nothing, and this should hold under the flag as well. If such a call consumed music or returned zeros, either the count check or the later comparison would catch it. The four steps can produce at most 382800 bytes, well inside the 529200 bytes of three seconds of 16-bit stereo. An `ASSERT_LE` on the reference size still guards the comparison against reading past its end.

The end of the piece deserves its own check, because a muted stream must run out too. After the four steps at least 25904 + 2 × 172304 = 370512 bytes are gone, so at most 158688 remain. One more muted fill of 176400 returns at least 172304 bytes and must pass the end. I assert that the total exceeds the reference size, then clear the flag and ask for 30000 bytes, which must be silence. If the muted fill had held the music back, the leftover tone would come out here.

Each of these calls needs the same handling that the loop of the in-order test does by hand: allocate a buffer, call `fill`, check the count against the 4096 rule, and keep only the returned prefix. Copying that block into a second test would let the two drift apart. I prefer to turn `FillTest` from an alias into a small class derived from `SteppedPlayerTest`, with a helper that performs one checked fill and returns its bytes. The in-order test then uses the same helper, and its three count checks move there unchanged.

The move also lets me close a small gap. The loop allocates exactly `length` bytes, so a write past the end lands outside the vector, where no check looks at it. The helper allocates one byte more, filled with `x`, and expects that byte to survive. For a length of 30000 the present buffer has 30000 bytes and nothing behind them to inspect, while the new one has 30001 and checks the last. I do not require the bytes between the returned count and `length` to stay untouched, because the header only calls them unfilled and says nothing about their contents.

Deriving a class keeps the suite name and the fixture's set-up and tear-down, so the other `TEST_F` cases compile as before. The helper uses `EXPECT` checks because a function that returns a value cannot use gtest's fatal assertions, and it traces the length so that a failure names the call. The file now spells out more of the standard types itself, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment should mention the flag as well.

@@ -1,14 +1,38 @@
 // MusicPlayer::fill on its own (no thread): the 4096-byte rule, silence, decoded music in order,
-// and a damaged stream.
+// a damaged stream, and the silent flag, under which the music is still decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/music/ogg_fixture.h"
 #include "tests/music/player_fixture.h"
 
-using FillTest = SteppedPlayerTest;
+class FillTest : public SteppedPlayerTest {
+protected:
+    // One fill of `length` bytes, checked against the 4096-byte rule and for writes past the
+    // length. Only the returned prefix counts as output, so only that is given back.
+    std::vector<std::uint8_t> take(int length) {
+        SCOPED_TRACE(length);
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 'x');
+        const int n = player->fill(buffer.data(), length);
+        if (length <= 4096) {
+            EXPECT_EQ(n, 0);
+        } else {
+            EXPECT_GE(n, length - 4096);
+            EXPECT_LE(n, length);
+        }
+        EXPECT_EQ(buffer.back(), 'x') << "wrote past the length";
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n);
+    }
+
+    static bool isSilence(const std::vector<std::uint8_t>& pcm) {
+        return std::all_of(pcm.begin(), pcm.end(), [](std::uint8_t b) { return b == 0; });
+    }
+};
 
 // With no stream open, a length of at most 4096 returns 0 and writes nothing, while a longer
 // length is filled entirely with zeros. The buffer holds one extra 'x' sentinel byte to catch
@@ -39,17 +63,8 @@
     // 904 + 25904 + 4 × 172304 = 716024 bytes in total. That is more than three seconds of 16-bit
     // stereo (529200 bytes), so the stream's end and the silence after it are both reached.
     for (const int length : {4096, 5000, 30000, 176400, 176400, 176400, 176400}) {
-        SCOPED_TRACE(length);
-        std::vector<char> buffer(static_cast<std::size_t>(length), 'x');
-        const int n = player->fill(buffer.data(), length);
-        if (length <= 4096) {
-            EXPECT_EQ(n, 0);
-        } else {
-            EXPECT_GE(n, length - 4096);
-            EXPECT_LE(n, length);
-        }
-        // Only the returned prefix counts as output; the bytes after it keep their 'x' fill.
-        produced.insert(produced.end(), buffer.begin(), buffer.begin() + n);
+        const std::vector<std::uint8_t> part = take(length);
+        produced.insert(produced.end(), part.begin(), part.end());
     }
     // This stops the test before std::equal could read past the end of produced.
     ASSERT_GT(produced.size(), music.size());
@@ -57,6 +72,43 @@
     EXPECT_TRUE(std::all_of(produced.begin() + static_cast<std::ptrdiff_t>(music.size()), produced.end(),
                             [](std::uint8_t b) { return b == 0; }));
     ogg_fixture::removeAsset("fill_order.ogg");
+}
+
+// The silent flag puts zeros in place of the music but does not hold it back: once cleared, the
+// music is heard from where it would have been by then, not from where it was muted.
+TEST_F(FillTest, SilentFlagHidesTheMusicWhileItGoesOn) {
+    const auto& ogg = ogg_fixture::toneOgg(3);
+    const std::vector<std::uint8_t> music = ogg_fixture::decodeAll(ogg);
+    ogg_fixture::writeAsset("fill_silent.ogg", ogg);
+    player->open("fill_silent.ogg", 0);
+
+    const struct {
+        int length;
+        bool silent;
+    } steps[] = {{30000, false}, {4096, true}, {176400, true}, {176400, false}};
+    std::size_t position = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(position);
+        player->silent = s.silent;
+        const std::vector<std::uint8_t> part = take(s.length);
+        // At most 30000 + 2 × 176400 = 382800 bytes in all, well inside the piece.
+        ASSERT_LE(position + part.size(), music.size());
+        if (s.silent) {
+            EXPECT_TRUE(isSilence(part));
+        } else {
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), music.begin() + static_cast<std::ptrdiff_t>(position)));
+        }
+        position += part.size();
+    }
+
+    // The rest of the piece runs out under the flag, so clearing it afterwards brings nothing back.
+    player->silent = true;
+    const std::vector<std::uint8_t> rest = take(176400);
+    EXPECT_TRUE(isSilence(rest));
+    ASSERT_GT(position + rest.size(), music.size());
+    player->silent = false;
+    EXPECT_TRUE(isSilence(take(30000))) << "music was held back while silent";
+    ogg_fixture::removeAsset("fill_silent.ogg");
 }
 
 TEST_F(FillTest, DamagedPageIsReportedAndDecodingGoesOn) {
